On a Linux system where xdg-open cannot be started, opening a web address fails, even if the player has a working browser. Clicking a link in the launcher or the downloader then does nothing, because those callers ignore the result. Please make web addresses open there too: first with whatever the player's BROWSER variable names, then with the usual desktop openers. Systems where xdg-open starts should behave as they do now. If no opener can be started, the failure and its message should stay the same. The address must never pass through a command interpreter.

A web address has exactly one way out of the program today. ShellCommandLine answers {"xdg-open", file} for it, and Start hands that vector to spawnProgram. If the spawn fails, Start returns the text built from args.front() and strerror, and nothing else is attempted. On a small system without xdg-open, a perfectly good browser is therefore never reached.

The failure is also silent in practice. The link labels of the launcher and the downloader call Execute with the label's hint and drop the Boolean, so a player clicks and sees nothing happen. A better message would not help them, since no one shows it. What helps is that the address really opens.

The need is a list of openers that are tried in order until one starts. xdg-open stays first, because it knows the desktop's own settings and because existing systems must see no change. The BROWSER variable comes next, since it is the player's explicit choice. After it come the common openers, which I keep in a small table: gio open, kde-open, exo-open, x-www-browser and sensible-browser.

One tempting place for this is ShellCommandLine itself, which could look at PATH and return a different vector. I leave its answer alone. Its declaration documents that an http(s) address goes to xdg-open, and it returns a single vector, so it cannot express a second attempt. It becomes the source of the first candidate, and a comment there says that Start goes on to others when that one cannot be started.

Another option is to probe each opener with onPath, as Start does for pkexec. That would only say that an executable file of that name exists, not that the system can start it, and the spawn has to report its own error in any case. Trying the spawn and moving on when Error is not 0 covers a missing opener and an unusable one with the same code. It also avoids a gap between the check and the start.

BROWSER is a list divided by colons, the same shape as PATH. onPath already contains a hand-written loop that cuts PATH at each colon, so I move that splitting into splitAtColons and let both use it. The rules of onPath must survive this: an unset PATH still means /usr/bin:/bin, and an empty part still means the current folder. splitAtColons therefore keeps empty parts, and onPath turns them into "." as before.

Each BROWSER entry may carry arguments, and may mark with %s where the address belongs. openerCommandLine splits an entry at spaces and tabs, puts the address in place of each %s, and appends the address as the last argument when there is no %s. The table uses the same notation, so "gio open" needs no special handling. Quotes are not interpreted, so a program path with a space in it cannot be given through BROWSER. That is the price of staying away from a command interpreter, and I accept it.

Two details of the substitution matter. The address may itself contain the characters %s, so the search has to continue behind the inserted text; otherwise it would replace inside its own result and never finish. The first word of an entry is the program, so it is left as it stands: an entry that is only %s must not turn the address into a program name. Because the address is inserted after the splitting, it is never divided, whatever characters it contains.

Take an https address, call it A, on a system without xdg-open but with gio, and with BROWSER unset. Today the only vector is {"xdg-open", A}, the spawn reports ENOENT, and Start returns Ok false with "Cannot start "xdg-open": No such file or directory." With the new code that first attempt fails in the same way, then {"gio", "open", A} is spawned, and Start returns Ok true, an empty Error and Process 0.

Now let BROWSER be "viewer --tab %s::other" on the same system. The present lines never read the variable, so the result is the same failure. The new code splits the value into "viewer --tab %s", an empty part and "other". After xdg-open fails it tries {"viewer", "--tab", A}, skips the empty part, tries {"other", A}, and only then reaches the table.

When every candidate fails, one error has to be chosen. I keep the first one, which is the error of xdg-open, and report it under that name. The message is then the one given today for the same system, and it names the program a player would most sensibly install. Reporting the last entry of the table instead would send the player after an opener that may not even belong to their distribution. The wording moves into cannotStartText, so that a program and a web address share it.

Start becomes simpler when the web address leaves at the top. The remaining lines only handle a program, so the two tests of attached && !isWebAddress(file) shrink to attached. An opener is always spawned detached and gives Process 0, even when the caller asks for an attached start, which matches what those conditions produce now. The writable check for RunAs never influenced the command for an address, so skipping it changes no result.

I stop at the first opener that starts and do not look at its exit code. An opener may stay alive as long as the browser does, so a failure code that arrives much later could open the same page a second time. The contract of Execute also says only that the request was handed to the system. For the same reason a BROWSER entry that names a text-mode browser counts as opened once it starts, although it probably has little use without a standard input.

A test can point PATH at a temporary folder holding small scripts that write down their arguments. It should pin down that xdg-open alone is used when it is there, that a BROWSER entry with %s gets the address in that position, that an entry without it gets the address last, and that an empty entry is skipped. With an empty folder and no BROWSER, it should expect Ok false and the message naming xdg-open. The existing checks of ShellCommandLine need no change.

@@ -1,8 +1,11 @@
 // Starting programs and opening web addresses on POSIX systems: posix_spawn of
 // an argument vector, never a command interpreter, so no file name is ever
-// parsed as a command.
+// parsed as a command. A web address goes to the first opener that can be
+// started: xdg-open, then what the BROWSER variable names, then the usual
+// openers of the desktops.
 #include "platform/Shell.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -45,6 +48,11 @@
     "DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "LANG", "LC_ALL", "LC_TIME", "LC_NUMERIC",
     "LC_MESSAGES", "VELMORAN_DISTRIBUTION_ROOT", "VELMORAN_VENDOR_ROOT", "VELMORAN_UI", "QT_QPA_PLATFORM"};
 // clang-format on
+
+// What opens a web address where neither xdg-open nor a program the BROWSER
+// variable names can be started, in the order they are tried. Written as an
+// entry of BROWSER is (openerCommandLine).
+const char* const kOtherOpeners[] = {"gio open", "kde-open", "exo-open", "x-www-browser", "sensible-browser"};
 
 // Spawns the program: detached (a session of its own, no standard input, reaped
 // by a thread of ours) or attached (this terminal's session and process group,
@@ -79,7 +87,8 @@
   posix_spawnattr_setflags(&attr, flags);
 
   pid_t pid = 0;
-  // A program is always an absolute path here, so only xdg-open and pkexec are looked up in PATH.
+  // A program we are asked to start is always an absolute path here, so only pkexec and the
+  // openers of web addresses are looked up in PATH.
   const int error = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
@@ -95,19 +104,28 @@
   return {pid, 0};
 }
 
+// The parts of a list divided by ":", as PATH and BROWSER are; empty parts stay.
+std::vector<std::string> splitAtColons(const std::string& list) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = list.find(':', start);
+    if (end == std::string::npos) break;
+    parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(list.substr(start));
+  return parts;
+}
+
 // Whether `name` is an executable file in one of PATH's folders.
 bool onPath(const std::string& name) {
   const char* path = std::getenv("PATH");
-  std::string folders = path ? path : "/usr/bin:/bin";
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = folders.find(':', start);
-    std::string folder = folders.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (folder.empty()) folder = ".";
+  for (const std::string& part : splitAtColons(path ? path : "/usr/bin:/bin")) {
+    const std::string folder = part.empty() ? "." : part;
     if (::access((folder + "/" + name).c_str(), X_OK) == 0) return true;
-    if (end == std::string::npos) return false;
-    start = end + 1;
-  }
+  }
+  return false;
 }
 
 // Files the engine installed arrive without permission bits (a download carries
@@ -119,21 +137,82 @@
   MarkExecutable(program);
 }
 
+// The argument vector of one opener written as in BROWSER: split at blanks, with
+// the address in place of each "%s", or as the last argument where there is none.
+// The address is put in after the split, so it always stays within one argument;
+// quotes and other shell syntax mean nothing here. Empty for a blank entry.
+std::vector<std::string> openerCommandLine(const std::string& opener, const std::string& address) {
+  std::vector<std::string> args;
+  bool placed = false;
+  std::size_t start = 0;
+  while ((start = opener.find_first_not_of(" \t", start)) != std::string::npos) {
+    const std::size_t end = std::min(opener.find_first_of(" \t", start), opener.size());
+    std::string arg = opener.substr(start, end - start);
+    // The first word is the program, never the address. The search goes on behind
+    // the address, which may hold a "%s" of its own.
+    std::size_t at = args.empty() ? std::string::npos : arg.find("%s");
+    while (at != std::string::npos) {
+      arg.replace(at, 2, address);
+      placed = true;
+      at = arg.find("%s", at + address.size());
+    }
+    args.push_back(arg);
+    start = end;
+  }
+  if (!args.empty() && !placed) args.push_back(address);
+  return args;
+}
+
+// Every command that may open the address, in the order they are tried.
+std::vector<std::vector<std::string>> webAddressCommandLines(const std::string& address) {
+  std::vector<std::string> openers;
+  if (const char* browser = std::getenv("BROWSER")) openers = splitAtColons(browser);
+  openers.insert(openers.end(), std::begin(kOtherOpeners), std::end(kOtherOpeners));
+
+  std::vector<std::vector<std::string>> lines;
+  lines.push_back(ShellCommandLine(address, ShellVerb::Open, true));
+  for (const std::string& opener : openers) {
+    const std::vector<std::string> args = openerCommandLine(opener, address);
+    if (!args.empty()) lines.push_back(args);
+  }
+  return lines;
+}
+
+// Hands the address to the first opener that can be started, always detached.
+// Where none can, the error is the first one, that of xdg-open.
+Spawned openWebAddress(const std::string& address) {
+  Spawned first;
+  for (const std::vector<std::string>& args : webAddressCommandLines(address)) {
+    const Spawned spawned = spawnProgram(args, false);
+    if (spawned.Error == 0) return spawned;
+    if (first.Error == 0) first = spawned;
+  }
+  return first;
+}
+
+std::string cannotStartText(const std::string& program, int error) {
+  return "Cannot start \"" + program + "\": " + std::strerror(error) + ".";
+}
+
 class PosixShell : public Shell {
  public:
   bool Execute(const std::string& file, ShellVerb verb) override { return Start(file, verb, false).Ok; }
 
   Started Start(const std::string& file, ShellVerb verb, bool attached) override {
-    if (!isWebAddress(file)) makeRunnable(ExpandFileName(file));
+    if (isWebAddress(file)) {
+      const Spawned opened = openWebAddress(file);
+      if (opened.Error != 0) return {false, cannotStartText("xdg-open", opened.Error), 0};
+      return {true, std::string(), 0};  // nothing to wait for, even when attached
+    }
+    makeRunnable(ExpandFileName(file));
     bool writable = true;
     if (verb == ShellVerb::RunAs) writable = ::access(".", W_OK) == 0;
     const std::vector<std::string> args = ShellCommandLine(file, verb, writable);
     if (args.empty()) return {false, "No program was named.", 0};
     if (args.front() == "pkexec" && !onPath("pkexec")) return {false, ElevationMissingText(CurrentDirectory()), 0};
-    const Spawned spawned = spawnProgram(args, attached && !isWebAddress(file));
-    if (spawned.Error != 0)
-      return {false, "Cannot start \"" + args.front() + "\": " + std::strerror(spawned.Error) + ".", 0};
-    return {true, std::string(), attached && !isWebAddress(file) ? spawned.Pid : 0};
+    const Spawned spawned = spawnProgram(args, attached);
+    if (spawned.Error != 0) return {false, cannotStartText(args.front(), spawned.Error), 0};
+    return {true, std::string(), attached ? spawned.Pid : 0};
   }
 
   int WaitForProgram(std::int64_t process) override {
@@ -172,6 +251,7 @@
 
 std::vector<std::string> ShellCommandLine(const std::string& file, ShellVerb verb, bool currentFolderWritable) {
   if (file.empty()) return {};
+  // The first choice; Start goes on to other openers where it cannot be started.
   if (isWebAddress(file)) return {"xdg-open", file};
   const std::string program = ExpandFileName(file);
   if (verb == ShellVerb::Open || currentFolderWritable) return {program};
